When a count query or a stored copy fails in the alert dialog tests, the failure does not say which query or copy it concerns, and a query without a row gives no reason. The failed query also yields 0, which looks like a real answer. Failures should identify their statement or copy, and a failed read should not pass for a count.

Getal folds two different failures into one expectation, `q.exec(sql) && q.next()`, and reports only `q.lastError().text()`. If the statement is refused, the driver's text appears without the SQL it belongs to. If the statement runs but returns no row, there is no database error, so the message gives no reason. The failure is also recorded inside the helper, so its location is the same whichever query was passed in. Kopie has a similar weakness: its assertion prints the driver's text but not which copy was being stored.

The value that Getal returns after a failure matters as well. `q.value(0).toInt()` gives 0 when there is no row, and 0 is a normal result for a count or a cleared flag. An expectation of 0 then agrees with a query that never answered. The test is already marked as failed, but the report points away from the real cause. Returning -1 avoids this, because no count is negative. Two failed reads compared with each other would still be equal, but both have been recorded as failures by then.

I keep the check inside Getal, so its callers stay as they are. ASSERT does not fit in a function that returns a value, so I use `ADD_FAILURE` followed by an early return, once for a refused statement and once for a missing row. The existing comment describes EXPECT and the result 0, so it has to change too. In Kopie the assertion stays, and its message gains the id, age, status and read flag, since those arguments tell one copy from another.

Take `SELECT Flag FROM TavEKA WHERE ID = 99` with no such row. At present the expectation fails without a database reason and Getal returns 0. With the new lines the message is the statement followed by "no row", and the result is -1. If `Kopie(3, 10, 20, true)` is refused, the message now starts with "copy 3, 10 days old, status 20, read true" and ends with the driver's text, which today stands there alone. A query that finds its row still returns `q.value(0).toInt()`, so passing checks see the same numbers. These are diagnostics of the test helpers themselves, so I see no need for a separate test.

@@ -122,7 +122,9 @@
                                   QVariant(QDateTime(QDate::currentDate().addDays(-dagen), QTime())),
                                   QVariant(gelezen), QVariant(status)})
             q.addBindValue(BindWaarde(w, Dm().ProviderSoort()));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        // Most tests store several copies, so the message names the one that was refused.
+        ASSERT_TRUE(q.exec()) << "copy " << id << ", " << dagen << " days old, status " << status << ", read " << gelezen
+                              << ": " << q.lastError().text().toStdString();
     }
     // Unread copies, ten days old, that all show one stored message.
     void KopieenMetBericht(std::initializer_list<int> ids)
@@ -148,9 +150,18 @@
     int Getal(const QString& sql)
     {
         QSqlQuery q(Dm().Verbinding());
-        // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
-        // value. A failed query then yields 0, but the test has already been marked as failed.
-        EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
+        // ADD_FAILURE rather than ASSERT, since ASSERT cannot be used in a function that returns a
+        // value. A failed query yields -1, which no count gives, so that a check for 0 does not
+        // agree with it.
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return -1;
+        }
+        // A missing row is no database error, so lastError would have nothing to tell.
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": no row";
+            return -1;
+        }
         return q.value(0).toInt();
     }
     std::unique_ptr<TTavIniFile> m_ini;
